The recovery tests cover one program that is killed once after its entries have been written, but several promises of the recovery folder go untested. Extend them to cover undo and redo of an unsaved change, several windows of one program, an end before the write delay has passed, repeated unexpected ends, a saved file whose name needs encoding, and two programs that both ended unexpectedly. The tests must also see the kept entries after the program that wrote them is gone; today the lookup then searches the wrong folder. Unsaved work is what users lose if these paths break.

The fixture's `entries()` asks `main` for the recovery root and falls back to an empty `QString` when `main` is null. A `QDir` built from an empty string is the current directory, not an empty place. So once the first program has ended, `entries()` lists the subfolders of whatever directory the test runs in. That is harmless only as long as nobody calls it at that moment, and that moment is exactly when the recovery folder matters most.

A concrete case shows the difference. One cash flow window holds "-1000", and `endUnexpectedly()` runs `keepAll()` and then resets `main`. One analysis now lies in a session folder under the data folder. With the present lines `entries()` looks below the working directory and most likely returns nothing, so a check for one entry fails although the entry exists. With the root remembered, it returns that one path.

I therefore take the root once in `SetUp()`, right after `MainWindow::SetUp()` has created the main window, and keep it in `recoveryRoot`. The data folder is set through `XDG_DATA_HOME` just before that and belongs to the one test, so the root should not change while the test runs. Asking `next` when `main` is null would be the other obvious fix, but it fails in the gap between two programs, when both are null.

The second limit is `endUnexpectedly()`, which can only end `main`. A program that recovered work and is then ended itself lives in `next`, and so does a second program running beside the first. I give the function an overload that takes the `std::unique_ptr<frmMain>` to end, and the version without arguments passes `main`. Existing calls keep their meaning, and both programs end through the same `keepAll()`, reset and deferred deletion.

With these two in place the missing cases become short. The first is undo. The recovery writer's own description says that an entry goes as soon as its window holds no unsaved work, whether through saving or undoing. The test adds one amount, waits for the entry, undoes the step and expects the entry to go, then redoes it and expects the same bytes back. I use `waitForEntries(0)` rather than an immediate check, because the description does not settle whether the removal happens in the same call or when the timer runs out.

The second case is several windows in one program. Counting entries does not prove that each window's analysis sits under its own title, and a mix-up would still give the right count. The test keeps two cash flow windows and one depreciation window, finds each entry by the title in its sidecar and compares its bytes with that window's analysis. Then it discards one window and saves another, and after each step expects that only that window's entry is gone.

For this I need a lookup by title, `entryTitled()`, and a single place for the rule that the sidecar has the entry's name with `.txt` instead of `.tvm`. The rule is spelled out twice today as `chopped(4) + ".txt"`. Both uses move to `sidecarOf()`, while the sidecar texts they are compared with stay as they are. The literal title `Cash%20Flow%20Analysis%201` in particular stays, so the encoding is still pinned independently of `QUrl`.

In the several-windows test I call `writeAll()` instead of waiting for the timer. The point there is which entry belongs to which window, not when it is written, and an immediate write leaves no moment in which the count is right but the bytes lag behind a later keystroke.

The third case is an end before the timer has run out. If every test waits for the entry before ending the program, a `keepAll()` that only preserved what was already on disk would go unnoticed. The test sets the delay to 60000 milliseconds, adds "-1000" and "250", and confirms that nothing has been written. After `endUnexpectedly()` it expects one entry holding both amounts, and then that recovery restores the same bytes. This test depends directly on `entries()` working while no program runs.

The fourth case is repetition. Recovered work is copied into the new program's folder and the old folder is removed, so a mistake there would only show when the second program ends badly too. The test recovers the same analysis, ends that program unexpectedly, does this twice, and compares the bytes after each recovery. At the third start it saves the window and expects the saved file to hold the work and the entry to be gone. One more unexpected end after the save must lead to no question, because nothing unsaved remains.

The fifth case concerns the file name. The sidecar is made of key=value lines with percent encoding, so a name containing `%`, `=`, `&` or a space exercises the format itself. For `50% a=b & c.tvm` the file line should end in `50%25%20a%3Db%20%26%20c.tvm`, and the recovered window must report the plain path again. I keep the name in ASCII, so that the file system's encoding is not part of what is tested.

The same test also checks that the user's own file is left alone. The window is saved with one amount and then given a second, so the bytes on disk and the kept analysis differ. After recovery the window must hold the newer analysis while the file still has exactly its saved bytes. Recovery that wrote straight into the saved file would otherwise look correct, because the window would show the right content.

The last case is two programs running side by side that both end unexpectedly. Each has a folder of its own, and the next start must offer both in a single question. Both windows carry the same number because each program counts for itself, so titles cannot tell them apart, and the order between folders is not something I want to fix. I compare the analyses as a `std::set`, check that the question counts 2 unsaved analyses, and expect only the new program's own folder to remain. I check only the beginning of the question, because I have not confirmed how it words several sessions.

A small helper, `recoverAtStart()`, clears the earlier dialog calls, answers Recover, starts the next program, expects exactly one dialog and returns the windows. That one-dialog check also rules out a message about unreadable entries in each of these cases. The only new includes are `<set>` and `<QUrl>`. The checks that exist keep their strictness, and no program code needs to change, since each new expectation follows from the documented behaviour of the recovery classes.

@@ -1,6 +1,7 @@
 // Unsaved work kept in the recovery folder while the program runs, offered
 // and restored at the next start, also after the program was killed.
 #include <csignal>
+#include <set>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "ShellTestSupport.h"
 #include "cashflow/frmCashFlow.h"
@@ -37,6 +39,7 @@
         saved_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         MainWindow::SetUp();
+        recoveryRoot = main->recovery().root();
     }
     void TearDown() override
     {
@@ -52,15 +55,34 @@
         pressEnter(window, "txtCashFlow");
         return window;
     }
-    // The entries of the folders under the recovery root: their analyses.
+    // The programs' folders under the recovery root.
+    QStringList sessionFolders() const
+    {
+        QStringList folders;
+        const QDir root(recoveryRoot);
+        for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders << root.filePath(name);
+        return folders;
+    }
+    // The entries of those folders: their analyses, also while no program runs.
     QStringList entries() const
     {
         QStringList found;
-        const QDir root(main ? main->recovery().root() : QString());
-        for (const QString& session : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-            for (const QString& name : QDir(root.filePath(session)).entryList({"*.tvm"}, QDir::Files))
-                found << root.filePath(session + "/" + name);
+        for (const QString& session : sessionFolders())
+            for (const QString& name : QDir(session).entryList({"*.tvm"}, QDir::Files))
+                found << session + "/" + name;
         return found;
+    }
+    // The file beside an entry with its title and file name.
+    static QString sidecarOf(const QString& entry) { return entry.chopped(4) + ".txt"; }
+    // The entry whose sidecar gives this title; empty when there is none.
+    QString entryTitled(const QString& title) const
+    {
+        const QByteArray line = "title=" + QUrl::toPercentEncoding(title) + "\n";
+        for (const QString& entry : entries())
+            if (readBytes(sidecarOf(entry)).startsWith(line))
+                return entry;
+        return {};
     }
     // Waits at most the two seconds a change may stay unwritten.
     bool waitForEntries(qsizetype count)
@@ -72,10 +94,11 @@
         return entries().size() == count;
     }
     // The program ends as a signal ends it: what it kept stays for the next start.
-    void endUnexpectedly()
-    {
-        main->recovery().keepAll();
-        main.reset();
+    void endUnexpectedly() { endUnexpectedly(main); }
+    void endUnexpectedly(std::unique_ptr<frmMain>& program)
+    {
+        program->recovery().keepAll();
+        program.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A start after that: a main window of its own, offered what was left.
@@ -92,6 +115,15 @@
         for (QMdiSubWindow* sub : next->mdiArea()->subWindowList(QMdiArea::CreationOrder))
             windows.push_back(qobject_cast<DocumentWindow*>(sub->widget()));
         return windows;
+    }
+    // A start that asks its one question and is answered Recover: the windows it opens.
+    std::vector<DocumentWindow*> recoverAtStart()
+    {
+        nextDialogs.clearCalls();
+        nextDialogs.answerQuestion(Button::Recover);
+        startAgain();
+        EXPECT_EQ(nextDialogs.calls().size(), 1u);
+        return nextWindows();
     }
     void expectOffer(const ScriptedDialogs::Call& call, const char* text)
     {
@@ -106,6 +138,8 @@
 
     QTemporaryDir data;
     QTemporaryDir files;
+    // Where every program of the test keeps its folder.
+    QString recoveryRoot;
     ScriptedDialogs nextDialogs;
     std::unique_ptr<frmMain> next;
 
@@ -121,7 +155,7 @@
     ASSERT_TRUE(waitForEntries(1));
     const QString entry = entries().front();
     EXPECT_EQ(readBytes(entry).toStdString(), analysisOf(window));
-    const QString sidecar = entry.chopped(4) + ".txt";
+    const QString sidecar = sidecarOf(entry);
     EXPECT_EQ(readBytes(sidecar), "title=Cash%20Flow%20Analysis%201\nfile=\n");
 
     // Another change is written too.
@@ -138,7 +172,7 @@
     // Changed after the save: kept with its file name.
     cashFlowWith(window, "10");
     ASSERT_TRUE(waitForEntries(1));
-    EXPECT_EQ(readBytes(entries().front().chopped(4) + ".txt"),
+    EXPECT_EQ(readBytes(sidecarOf(entries().front())),
               "title=Cash%20Flow%20Analysis%201\nfile=" + QUrl::toPercentEncoding(path) + "\n");
 
     // Discard at the close: gone.
@@ -152,6 +186,54 @@
     const QString session = main->recovery().sessionFolder();
     main.reset();
     EXPECT_FALSE(QDir(session).exists());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
+TEST_F(Recovery, UndoingTheUnsavedChangeRemovesTheEntryAndRedoingWritesItAgain)
+{
+    DocumentWindow* window = cashFlowWith(main->openDocument(DocKind::CashFlow), "-1000");
+    ASSERT_TRUE(waitForEntries(1));
+    const std::string changed = analysisOf(window);
+
+    // Nothing left to lose: nothing kept.
+    window->undoStep();
+    ASSERT_FALSE(window->isModified());
+    EXPECT_TRUE(waitForEntries(0));
+
+    window->redoStep();
+    ASSERT_TRUE(window->isModified());
+    EXPECT_EQ(analysisOf(window), changed);
+    ASSERT_TRUE(waitForEntries(1));
+    EXPECT_EQ(readBytes(entries().front()).toStdString(), changed);
+}
+
+TEST_F(Recovery, EachWindowHasItsOwnEntryAndOnlyThatOneGoesWithIt)
+{
+    DocumentWindow* first = cashFlowWith(main->openDocument(DocKind::CashFlow), "-1000");
+    DocumentWindow* second = cashFlowWith(main->openDocument(DocKind::CashFlow), "-2000");
+    DocumentWindow* depreciation = main->openDocument(DocKind::Depreciation);
+    replace(depreciation, "txtInitialCost", "900");
+    main->recovery().writeAll();
+    ASSERT_EQ(entries().size(), 3);
+    for (const DocumentWindow* window : {first, second, depreciation}) {
+        const QString entry = entryTitled(window->caption());
+        ASSERT_FALSE(entry.isEmpty()) << window->caption().toStdString();
+        EXPECT_EQ(readBytes(entry).toStdString(), analysisOf(window));
+    }
+
+    // One discarded: the others stay.
+    const QString discarded = second->caption();
+    dialogs.answerQuestion(Button::Discard);
+    closeWindow(second);
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_TRUE(entryTitled(discarded).isEmpty());
+    EXPECT_EQ(readBytes(entryTitled(first->caption())).toStdString(), analysisOf(first));
+
+    // One saved: the last one stays.
+    dialogs.answerSaveFile(files.filePath("first.tvm"));
+    first->miSave();
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_EQ(entries().front(), entryTitled(depreciation->caption()));
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
 
@@ -210,6 +292,83 @@
     EXPECT_EQ(shownTitle(next->subWindowOf(next->openDocument(DocKind::CashFlow))), "Cash Flow Analysis 3");
 }
 
+TEST_F(Recovery, AProgramEndedBeforeTheTimerRanOutLosesNothing)
+{
+    // A delay this test never waits for: only the end itself can write.
+    main->recovery().setDelay(60000);
+    DocumentWindow* window = cashFlowWith(main->openDocument(DocKind::CashFlow), "-1000");
+    cashFlowWith(window, "250");
+    const std::string last = analysisOf(window);
+    ASSERT_TRUE(entries().empty());
+    endUnexpectedly();
+
+    ASSERT_EQ(entries().size(), 1);
+    EXPECT_EQ(readBytes(entries().front()).toStdString(), last);
+    const std::vector<DocumentWindow*> windows = recoverAtStart();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(analysisOf(windows[0]), last);
+}
+
+TEST_F(Recovery, RecoveredWorkOutlastsFurtherUnexpectedEndsUntilItIsSaved)
+{
+    const std::string work = analysisOf(cashFlowWith(main->openDocument(DocKind::CashFlow), "-1000"));
+    endUnexpectedly();
+
+    // Each program that recovers it ends the same way.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        const std::vector<DocumentWindow*> recovered = recoverAtStart();
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_EQ(shownTitle(next->subWindowOf(recovered[0])), "Cash Flow Analysis 1*");
+        EXPECT_EQ(analysisOf(recovered[0]), work);
+        EXPECT_EQ(entries().size(), 1);
+        endUnexpectedly(next);
+    }
+
+    // Saved at last: the file holds the work and nothing is kept.
+    const std::vector<DocumentWindow*> windows = recoverAtStart();
+    ASSERT_EQ(windows.size(), 1u);
+    const QString path = files.filePath("recovered.tvm");
+    nextDialogs.answerSaveFile(path);
+    windows[0]->miSave();
+    EXPECT_EQ(readBytes(path).toStdString(), work);
+    EXPECT_FALSE(windows[0]->isModified());
+    EXPECT_TRUE(entries().empty());
+
+    // An unexpected end with everything saved leaves nothing to ask about.
+    endUnexpectedly(next);
+    nextDialogs.clearCalls();
+    startAgain();
+    EXPECT_TRUE(nextDialogs.calls().empty());
+    EXPECT_TRUE(nextWindows().empty());
+    EXPECT_TRUE(nextDialogs.allAnswersUsed());
+}
+
+TEST_F(Recovery, TheWindowsFileComesBackByNameAndKeepsWhatWasSaved)
+{
+    // Characters that the sidecar's lines and their encoding use themselves.
+    const QString path = files.filePath("50% a=b & c.tvm");
+    DocumentWindow* window = cashFlowWith(main->openDocument(DocKind::CashFlow), "-1000");
+    dialogs.answerSaveFile(path);
+    window->miSave();
+    const QByteArray saved = readBytes(path);
+    cashFlowWith(window, "400");
+    const std::string changed = analysisOf(window);
+    ASSERT_NE(saved.toStdString(), changed);
+    endUnexpectedly();
+
+    ASSERT_EQ(entries().size(), 1);
+    const QByteArray sidecar = readBytes(sidecarOf(entries().front()));
+    EXPECT_TRUE(sidecar.endsWith("50%25%20a%3Db%20%26%20c.tvm\n")) << sidecar.toStdString();
+
+    const std::vector<DocumentWindow*> windows = recoverAtStart();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0]->currentFile(), path);
+    EXPECT_EQ(analysisOf(windows[0]), changed);
+    // Recovering fills the window, not the user's file.
+    EXPECT_EQ(readBytes(path), saved);
+}
+
 TEST_F(Recovery, LaterKeepsTheWorkForTheNextStartAndDiscardRemovesIt)
 {
     cashFlowWith(main->openDocument(DocKind::CashFlow), "-1000");
@@ -248,6 +407,33 @@
     next.reset();
     ASSERT_EQ(entries().size(), 1);
     EXPECT_EQ(readBytes(entries().front()).toStdString(), before);
+}
+
+TEST_F(Recovery, TheWorkOfTwoEndedProgramsIsOfferedInOneQuestion)
+{
+    // Two programs side by side, each with a window of its own.
+    startAgain();
+    ASSERT_TRUE(nextDialogs.calls().empty());
+    const std::set<std::string> left{
+        analysisOf(cashFlowWith(main->openDocument(DocKind::CashFlow), "-1000")),
+        analysisOf(cashFlowWith(next->openDocument(DocKind::CashFlow), "-2000"))};
+    ASSERT_EQ(left.size(), 2u);
+    endUnexpectedly(main);
+    endUnexpectedly(next);
+    ASSERT_EQ(sessionFolders().size(), 2);
+    ASSERT_EQ(entries().size(), 2);
+
+    const std::vector<DocumentWindow*> windows = recoverAtStart();
+    ASSERT_FALSE(nextDialogs.calls().empty());
+    EXPECT_TRUE(nextDialogs.calls()[0].text.startsWith("TIMEVAL found 2 unsaved analyses"));
+    ASSERT_EQ(windows.size(), 2u);
+    // Both windows had the same number: their analyses tell them apart.
+    const std::set<std::string> recovered{analysisOf(windows[0]), analysisOf(windows[1])};
+    EXPECT_EQ(recovered, left);
+    // Both folders are gone; the work is in the new program's own.
+    ASSERT_EQ(sessionFolders().size(), 1);
+    EXPECT_EQ(sessionFolders().front(), next->recovery().sessionFolder());
+    EXPECT_EQ(entries().size(), 2);
 }
 
 TEST_F(Recovery, AnEntryThatCannotBeReadIsLeftOutAndSaidOnce)
